When the data folder is over the 40 KB recording limit, the error gives only the limit. Someone who wants to record a session has to look through the folder for the cause. The error should also name the largest file there and its size.

SnapshotDataDir adds up raw bytes and, once `total` exceeds 40 * 1024, sets `error` to a fixed sentence and returns false. That sentence gives the limit and the reason for it, but says nothing about the folder's contents. The runner returns false when the snapshot fails, so this text is probably all that a user gets to work with. Naming the largest file points them to the most likely cause.

I can't simply name `entry` at the point of failure. The check returns on whichever file pushes the total over the limit, which depends on directory order. A small preferences file read after a big save would then get the blame. Tracking a maximum alongside `total` has a similar flaw, because files after the stopping point would never be compared. I prefer a separate walk of the folder that runs only once the limit is exceeded. It asks for file sizes instead of reading contents, so even a very large file costs little, and a snapshot within the limit does no extra work.

Take a folder with "prefs.json" at 1000 bytes and "save.json" at 48211 bytes. Today the message ends at "a recording keeps its files in one line", whichever file is read first. With the change it continues with `; the largest is "save.json" (48211 bytes)`, again in either order. A folder totalling exactly 40960 bytes still passes the check and never reaches the new code.

The existing sentence stays intact as the start of the message, so a check that searches for it still matches, while a comparison of the whole text would have to be updated. The walk skips anything that isn't a regular file, as well as files whose size can't be read. If no file with a size above zero is left by then, the message stays as it is today. When two files tie, the first one met is named. A test should put a small and a large file in the folder, then expect false and an error containing the large file's name and byte count.

@@ -67,6 +67,26 @@
         }
     }
     return true;
+}
+
+// The end of the "folder too large" message: the biggest regular file directly in the folder and its
+// size, or nothing when no size can be read. It walks the whole folder, because the snapshot stops
+// at the file that passes the limit, which need not be the biggest.
+std::string DescribeLargestFile(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::string name;
+    std::uintmax_t largest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::uintmax_t size = entry.file_size(ec);
+        if (ec || size <= largest) continue;
+        largest = size;
+        name = entry.path().filename().string();
+    }
+    if (name.empty()) return {};
+    return "; the largest is \"" + name + "\" (" + std::to_string(largest) + " bytes)";
 }
 } // namespace
 
@@ -162,7 +182,8 @@
         // line about a third longer.
         if (total > 40 * 1024)
         {
-            error = "the data folder holds more than 40 KB; a recording keeps its files in one line";
+            error = "the data folder holds more than 40 KB; a recording keeps its files in one line" +
+                    DescribeLargestFile(dir);
             return false;
         }
         out[entry.path().filename().string()] = ToBase64(bytes);
